Markup containing `<pre>`, `<listing>` or `<textarea>` does not survive being written and read again. Reading drops the line break after the start tag, but writing never allows for that, so content that itself begins with a line break loses one on each round trip. Reading is also too eager: it drops a leading break in the first text even when something else stood before that text, or when the node is filled without its start tag. Written markup should give back the same leading breaks, and reading should drop only one break directly after the start tag.

The problem is the single line break that HTML lets an author put after `<pre>` for layout. `InternalParse` removes it, and `DropsLeadingNewline` names the three tags concerned: pre, listing and textarea. `FastInnerHTML` has no counterpart. It writes the start tag, then '>', then the children, whatever the first child begins with. Any leading break that really belongs to the content therefore lands directly after the start tag, which is exactly where the next parse throws it away.

Take `<pre>\n\nabc</pre>` as input. The present code removes one break and stores the text as "\nabc", which is right. Writing that node gives `<pre>\nabc</pre>`. Parsing this again gives "abc", so the blank line at the top is gone. With three breaks in the source, the loss takes two round trips to complete, one break each time. Nothing fails visibly, so a caller that stores written markup just finds its preformatted text creeping upwards.

The writer has to put in an extra break when, and only when, the content begins with one. With the same node it then writes `<pre>\n\nabc</pre>`, the parser removes the first break, and the text is "\nabc" again. If the text is plain "abc", the output stays `<pre>abc</pre>`. I prefer this to always writing a break after those tags, which would also be correct on reading but would change the output of every such element for no gain.

The extra break can always be a single LF, even when the content begins with CR or CR LF. For content "\r\nabc" the writer produces LF, CR, LF, then "abc". The reader sees LF first, so it is not a CR LF pair and exactly one character goes, leaving "\r\nabc". If I repeated the content's own kind of break instead, a lone CR in front of content that starts with CR would also work, but I see no reason to have three cases where one is enough.

Deciding whether the content begins with a break takes slightly more than looking at child 0. A text child may have empty content, for instance when a caller adds a plain node and never fills it, and such a child writes nothing. The check therefore steps over empty text children and judges the first one that has characters. An element or a comment has a non-empty `fTag`, so something other than a break follows the start tag and the answer is no. A CDATA child has an empty tag, but its markup starts with a '<', so `htCData` also has to answer no.

The text itself is encoded when it is written, and `HtmlEncode` replaces only the ampersand and the less-than sign. A leading CR or LF therefore comes out as it is stored, and looking at `fContent` is a faithful test of what will follow the '>'. I do not need to render the child first and inspect the result.

The reading side has a related fault. Its condition is `GetCount() == 0`, which means that no child exists yet, not that the text follows the start tag. These differ as soon as an item leaves no child behind. An end tag that matches nothing open is the obvious case, as it is probably just skipped. For `<pre>\n</b>\nabc</pre>` the first text is only a break, is erased, and the loop continues without a child. The second text then still finds a count of 0 and loses its break too, so the result is "abc" where "\nabc" is right.

This contradicts the comment beside that code, which says only one line break is removed. I replace the count with a flag that is true only while the first item after the start tag is being handled. It is copied and cleared at the top of each pass of the loop, so every kind of item uses it up, including those that take a `continue` or add nothing. For the example above, the first break goes, the end tag comes next with the flag already false, and "\nabc" is stored whole.

The flag also has to begin correctly. `InternalParse` can be entered with a parser positioned on the node's start tag, or on nothing for a root. In the second case `TagType` of the parser is still `htUnknown`, its default. Filling an existing pre node from text alone probably goes this way, through `SetInnerHTML`. The text "\nabc" has no start tag before it there, so its break is content, yet today it is dropped because the count is 0. Requiring `htIdent` on entry keeps it.

Both sides need to agree on what a line break is, so I want one function for it. `LineBreakLength` answers 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. The parser erases that many characters, and the writer only asks whether the number is above 0. The present inline test reaches the same values. I keep one detail: text that becomes empty because its break was removed is skipped, but text that was already empty still produces a child as before, hence the `n > 0` in that condition.

In the writer, the raw text branch and the ordinary branch each write their own '>', children and end tag. Putting the new test into one of them would work, but it leaves two copies of how an element's content begins. I fold them together: the self-closing form applies when the tag is not raw text and there is no child list, and after the '>' either the raw body or the extra break comes first. Script and style never match `DropsLeadingNewline`, so their output is unaffected.

The rule about the child list stays as it is. An element whose list exists but is empty is still written with separate start and end tags, and an empty pre with such a list gets no extra break, because the check finds no child and answers no. A pre without a list still gets the short form. Both forms read back without text, so neither needs special treatment.

An alternative is to stop dropping the break on reading and keep it in the tree. That would make writing trivial, but every ordinary `<pre>` with its text on the next line would show an empty first line, and consumers of the inner text would see a character that HTML says is not there. Encoding the leading break as a numeric reference is no better, since the decoded text reaches the parser as an ordinary break and would probably be dropped as well.

A test should pin the round trip for each of the three tags, with content beginning with LF, CR LF and a lone CR, and compare the inner text after a second parse. It should check that "abc" gains no break, that a leading comment or CDATA child suppresses it, and that an empty text child before "\nabc" does not hide it. On the reading side it should cover the stray end tag example, `<pre>\r\nabc</pre>` still giving "abc", and a pre node given "\nabc" directly. `GetInnerHTML` on a pre node with text should show the same markup, as it probably goes through `FastInnerHTML`.

@@ -3,7 +3,9 @@
  * InternalParse, which recurses into open elements while all levels read from that same parser. A
  * level learns how its child ended from three things: the returned end tag name, the child's
  * current parent and the parser's ResumeNode. Writing is recursive as well, with text encoded and
- * script, style and comment bodies left as they are.
+ * script, style and comment bodies left as they are. Reading drops the one line break that directly
+ * follows a <pre>, <listing> or <textarea> start tag; writing puts one there when the content
+ * itself begins with a line break, so that reading the markup again gives the same text.
  */
 #include "markup/html_node.h"
 
@@ -70,6 +72,17 @@
   int32_t& Depth;
 };
 
+// Length of the line break that Text begins with: 2 for CR LF, 1 for a lone CR or LF, 0 when Text
+// begins with anything else or is empty. Reading and writing share it, so both agree on what
+// counts as a line break.
+size_t LineBreakLength(std::u16string_view Text) {
+  if (Text.substr(0, 2) == u"\r\n") return 2;
+  if (Text.empty()) return 0;
+  return Text[0] == u'\n' || Text[0] == u'\r' ? 1 : 0;
+}
+
+// The elements whose start tag may be followed by a line break that is not part of the content.
+// InternalParse drops that break and FastInnerHTML allows for it.
 bool DropsLeadingNewline(const std::u16string& Tag) {
   return Tag == u"pre" || Tag == u"listing" || Tag == u"textarea";
 }
@@ -93,7 +106,15 @@
   if (HP.TagClosed || HP.Depth >= HtMaxParseDepth) return;
   TDepthGuard depth(HP.Depth);
 
+  // A parser that has read nothing is not on a start tag (its TagType is htUnknown), so a line
+  // break at the beginning of its text is content.
+  bool afterStartTag = HP.TagType == htIdent && DropsLeadingNewline(fTag);
+
   while (HP.NextItem()) {
+    // Only the first item directly follows the start tag. Counting children would not tell, since
+    // some items, a stray end tag for one, leave no child behind.
+    const bool mayDropBreak = afterStartTag;
+    afterStartTag = false;
     if (HP.IsCloseTag) {
       if (HP.Tag == fTag) break;
       if (HasAncestorTag(this, HP.Tag)) {
@@ -109,14 +130,13 @@
       // Marking the item closed makes the child's InternalParse return before it reads any
       // content.
       if (HP.TagType == htIdent && IsVoidElement(HP.Tag)) HP.TagClosed = true;
-      if (HP.TagType == htString && GetCount() == 0 && DropsLeadingNewline(fTag) &&
-          !HP.Value.empty() && (HP.Value[0] == u'\n' || HP.Value[0] == u'\r')) {
-        // The line break right after <pre> only lays out the source.
-        const size_t n = HP.Value.compare(0, 2, u"\r\n") == 0 ? 2 : 1;
-        // Only one line break is removed: "\r\nabc" becomes "abc", while "\n\nabc" keeps its
-        // second break.
+      if (HP.TagType == htString && mayDropBreak) {
+        // The line break right after <pre> only lays out the source. Only one is removed:
+        // "\r\nabc" becomes "abc", while "\n\nabc" keeps its second break.
+        const size_t n = LineBreakLength(HP.Value);
         HP.Value.erase(0, n);
-        if (HP.Value.empty()) continue;
+        // Text that was nothing but that break leaves no node.
+        if (n > 0 && HP.Value.empty()) continue;
       }
       // Text items carry an empty Tag, so their class is looked up under the empty name.
       THTMLNode* child = AddChild(GetElementClass(HP.Tag));
@@ -323,6 +343,21 @@
 
 namespace {
 
+// True when the content of Element begins with a line break that a parser would take for the one
+// after the start tag and drop.
+bool NeedsExtraLineBreak(const THTMLNode& Element) {
+  if (!DropsLeadingNewline(Element.fTag)) return false;
+  for (int32_t i = 0; i < Element.GetCount(); ++i) {
+    const THTMLNode* child = Element.Node(i);
+    // Elements, comments and CDATA sections begin with '<', so no break follows the start tag.
+    if (!child->fTag.empty() || child->TagType == htCData) return false;
+    // An empty text node writes nothing; the next child decides.
+    if (child->fContent.empty()) continue;
+    return LineBreakLength(child->fContent) > 0;
+  }
+  return false;
+}
+
 bool IsRawTextTag(const std::u16string& Tag) {
   return Tag == u"style" || Tag == u"script";
 }
@@ -361,24 +396,24 @@
   FS.Add(u'<');
   FS.Add(fTag);
   if (fAttributes) fAttributes->FastAsString(FS);
-  if (IsRawTextTag(fTag)) {
+  const bool rawText = IsRawTextTag(fTag);
+  // The test is for the list, not its count: an element whose list exists but is empty is written
+  // with separate start and end tags, so merely calling GetNodes changes the output. Raw text
+  // elements always get both tags.
+  if (!rawText && !fNodes) {
+    FS.Add(u"/>");
+    return;
+  }
+  FS.Add(u'>');
+  if (rawText) {
     // Style and script bodies are raw text: written unencoded, between the
     // start and end tags, with the element's attributes.
-    FS.Add(u'>');
     FS.Add(fContent);
-    for (int32_t i = 0; i < GetCount(); ++i) Node(i)->FastInnerHTML(FS);
-    FS.Add(u"</");
-    FS.Add(fTag);
-    FS.Add(u'>');
-    return;
-  }
-  // The test is for the list, not its count: an element whose list exists but is empty is written
-  // with separate start and end tags, so merely calling GetNodes changes the output.
-  if (!fNodes) {
-    FS.Add(u"/>");
-    return;
-  }
-  FS.Add(u'>');
+  } else if (NeedsExtraLineBreak(*this)) {
+    // The parser drops this break instead of the content's own. A single LF serves before CR and
+    // CR LF as well, because LF followed by CR is not read as one break.
+    FS.Add(u'\n');
+  }
   for (int32_t i = 0; i < GetCount(); ++i) Node(i)->FastInnerHTML(FS);
   FS.Add(u"</");
   FS.Add(fTag);
